The log folding tests have a hole in how they expand a folded log. The expansion drops every time stamp, so a repetition reported with the wrong time span, or a record written with the wrong time, still passes the comparison. A repetition that claims a longer block than the log holds above it makes the helper read outside its vector instead of failing. Both should fail the test with a clear message. The hand-written cases should go through the expansion too, and should include two separate repetitions in one log and a log that ends partway through a repeating block.

Unfold is meant to prove that a folded log still stands for the records that went in. Today it takes the block length and the count from a repetition, and the word in front of the @ from a record. It skips whatever follows the @ in both. The time stamps are therefore present in the folded text but play no part in the result, and a comparison against the input words cannot notice that one is wrong.

That matters because the time span is half of what a repetition reports. Take the input "a a b" and suppose the folding produced "a@0;[1x1@0-1]b@20;", with the span of the written record instead of the counted one. Unfold returns a, a, b, which equals the input, so the check passes. The correct span is 10-11, because the counted record is the second one.

There is a second fault in the same branch. The copy is built from written.end() minus block, with no check that written holds that many records. If a log began "a@0;[2x1@10-21]", the iterator would point before the beginning of a vector with one element, which is undefined behaviour. A test helper should turn such output into a failure, not into a crash or a lucky pass.

The right times need no extra input, because Fold runs a regular clock: each record starts 10 after the previous one and ends 1 after its own start. The number of records expanded so far therefore gives the start time of the next entry. A repetition starts at that same time and ends with the last record of its last whole block. I want the two clock values as named constants shared by Fold and Unfold, so that the expectation cannot drift from the input. For "a a" the repetition starts at 10 and covers one record, which gives 10-11, as the existing case expects.

I considered returning the times together with the words and comparing them in each test. That would make every caller build a second expected list, although the times follow entirely from the position. Checking inside Unfold is smaller and covers each test that already calls it. ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE and return what has been expanded so far. Stopping at the first bad entry also avoids a long run of follow-on messages in a log of thousands of records.

Comparing the stamp as text is enough, since both sides are made with std::to_string and a span is two numbers joined by a dash. With the new check, the faulty "a a b" log above stops at the repetition: the text is 0-1 while the expected span is 10-11. The two-record block after a single record is rejected before any iterator is formed. I reject a block of zero records and a count below one in the same condition, because neither describes a repetition and the end time would make no sense for them.

The table of hand-written cases should go through Unfold as well. Its expected texts are fixed by hand, so they also guard the new arithmetic: if the helper computed a span wrongly, it would disagree with the table. Two cases are worth adding. "a a b b" has two repetitions, and the second must start its span at 30 instead of keeping the 10 of the first. "a b a b a" ends inside a block, so the span must stop at 31 with the whole block, and the last a must be written with its own time 40.

These expectations rest on what LogRepeats documents: the summary runs from the first counted record to the end of the last whole block, and Flush appends whatever is held back. The existing case "a b a b a b a c" already shows a partial block written after its summary, so the end of a log should probably behave the same way. The existing comparisons all stay as they are, and the folding itself needs no change.

@@ -8,6 +8,10 @@
 
 namespace kova3 {
 namespace {
+
+// The clock of the test records: the one at index i begins at i * kStep and ends kLength later.
+constexpr std::int64_t kStep = 10;
+constexpr std::int64_t kLength = 1;
 
 // Records named by a word each: words starting with "e" are events, others exchanges. Each record
 // is written as "<word>@<time>;" and a repetition as "[<block>x<times>@<first>-<last>]".
@@ -24,10 +28,10 @@
     r.key = w;
     r.text = w + "@" + std::to_string(t) + ";";
     r.first = t;
-    r.last = t + 1;
+    r.last = t + kLength;
     r.exchange = w[0] != 'e';
     repeats.Add(std::move(r), out);
-    t += 10;
+    t += kStep;
   }
   repeats.Flush(out);
   return out;
@@ -40,22 +44,42 @@
   return v;
 }
 
-// The records a folded log stands for: every repetition expanded into the block above it.
+// The records a folded log stands for: every repetition expanded into the block above it. The time
+// stamps must fit the place in the log; at the first entry that is wrong the test fails and the
+// expansion ends.
 std::vector<std::string> Unfold(const std::string& out) {
   std::vector<std::string> written;
   std::size_t at = 0;
   while (at < out.size()) {
+    const std::size_t mark = out.find('@', at);
+    const std::int64_t begin = static_cast<std::int64_t>(written.size()) * kStep;
     if (out[at] == '[') {
       const std::size_t x = out.find('x', at);
       const std::size_t end = out.find(']', at);
       const std::size_t block = std::stoul(out.substr(at + 1, x - at - 1));
-      const long times = std::stol(out.substr(x + 1, out.find('@', x) - x - 1));
+      const long times = std::stol(out.substr(x + 1, mark - x - 1));
+      if (block == 0 || block > written.size() || times < 1) {
+        ADD_FAILURE() << "no such repetition after " << written.size()
+                      << " records: " << out.substr(at, end + 1 - at);
+        return written;
+      }
+      const std::int64_t counted = static_cast<std::int64_t>(block) * times;
+      const std::string span = std::to_string(begin) + "-" +
+                               std::to_string(begin + (counted - 1) * kStep + kLength);
+      if (out.substr(mark + 1, end - mark - 1) != span) {
+        ADD_FAILURE() << out.substr(at, end + 1 - at) << " should span " << span;
+        return written;
+      }
       const std::vector<std::string> copy(written.end() - static_cast<long>(block), written.end());
       for (long i = 0; i < times; ++i) written.insert(written.end(), copy.begin(), copy.end());
       at = end + 1;
     } else {
       const std::size_t end = out.find(';', at);
-      written.push_back(out.substr(at, out.find('@', at) - at));
+      if (out.substr(mark + 1, end - mark - 1) != std::to_string(begin)) {
+        ADD_FAILURE() << out.substr(at, end + 1 - at) << " should be at " << begin;
+        return written;
+      }
+      written.push_back(out.substr(at, mark - at));
       at = end + 1;
     }
   }
@@ -82,8 +106,16 @@
       {"e a e a e a", "e@0;a@10;e@20;a@30;[2x1@40-51]"},
       // Pending counts are reported at the end of the log.
       {"a a", "a@0;[1x1@10-11]"},
+      // So is a block cut short by the end: the count covers the whole blocks only.
+      {"a b a b a", "a@0;b@10;[2x1@20-31]a@40;"},
+      // Every repetition has a time span of its own.
+      {"a a b b", "a@0;[1x1@10-11]b@20;[1x1@30-31]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fold(Words(c.in)), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string out = Fold(Words(c.in));
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(Unfold(out), Words(c.in)) << c.in;
+  }
 }
 
 TEST(LogRepeats, APausedRoundOfSeventeenRecordsFoldsWhole) {
